When a search call succeeds but reports a wrong entry count or a broken link between entries, the search tests' name-collecting helper can loop without end or read outside its buffer. Such results should show up as ordinary test failures that name the pattern, so a packing fault is easy to diagnose.

The helper trusts what the search calls put into `count` and `oNextEntryOffset`. The outer `for (;;)` has no condition of its own, and a `count` of zero simply skips the inner walk. A search that keeps succeeding with zero entries would therefore probably hang the test instead of failing it. Inside the walk, `EXPECT_NE` and `EXPECT_EQ` record a bad link but do not stop, so `p` still moves by whatever offset it finds, and the following entry is read from there.

The calls take the number of entries wanted and give back the number found, so after a success `count` has to lie between 1 and `per_call`. I check that at the top of each batch and leave the loop if it does not hold. For links I test only entries that have a successor: the offset must be nonzero, and the place it leads to must leave room in `cb` for the fixed fields and at least one byte of the name. The existing expectations stay as they are. An `ASSERT_` macro is no option here, because it returns without a value and the helper returns a vector. `ADD_FAILURE` with `break` reports the fault and does not skip the rest of the function.

Take a 200-byte buffer with two entries, where the first holds an offset of 4000. Today `EXPECT_NE` is satisfied, `p` moves 4000 bytes on, and the second entry is read far outside the buffer. With the check, the fixed fields take 29 bytes, 4029 is not below 200, and the walk stops with a message that gives offset 4000. If the offset is 0 instead, the first name is collected twice today; afterwards it is collected once and the link is reported.

A broken link ends only the current batch, since each batch starts again at the front of the buffer. A last entry with a nonzero offset is still caught by `EXPECT_EQ`, and that offset is never followed to another entry. Correct searches satisfy both conditions, so the lists the tests compare stay the same.

@@ -58,6 +58,13 @@
         // rc tells why.
         if (rc) return out;
         for (;;) {
+            // A call that succeeds delivers at least one entry and no more than were wanted. With
+            // any other count the search is given up, since empty batches could go on without end
+            // and surplus entries would be read from beyond the batch.
+            if (count == 0 || count > per_call) {
+                ADD_FAILURE() << pattern << ": " << count << " entries delivered, " << per_call << " wanted";
+                break;
+            }
             // Entries vary in length with their names, so they can't be indexed as an array. The
             // walk starts at the buffer's front for every batch and moves on by each entry's own
             // offset.
@@ -70,6 +77,15 @@
                 // nonzero offset and entry 2 has zero.
                 if (i + 1 < count) EXPECT_NE(e->oNextEntryOffset, 0u);
                 else EXPECT_EQ(e->oNextEntryOffset, 0u);
+                // A broken link ends the walk of this batch: a zero offset would give the same entry
+                // again, and one too large would lead out of the buffer. The next entry needs room
+                // for its fixed fields and at least one byte of its name.
+                const std::size_t next_at = static_cast<std::size_t>(p - buf.data()) + e->oNextEntryOffset;
+                if (i + 1 < count &&
+                    (e->oNextEntryOffset == 0 || next_at + offsetof(FILEFINDBUF3, achName) >= cb)) {
+                    ADD_FAILURE() << pattern << ": entry " << i << " of " << count << " links to offset " << next_at;
+                    break;
+                }
                 p += e->oNextEntryOffset;
             }
             // count goes in as the most entries wanted and comes out as the number delivered, so
